The work table tests clear only the selected objects. Clearing the available objects, types, columns or keys is never exercised, and the reload of the built-in types is judged by its return code alone. Stale rows from an earlier object or target would therefore go unnoticed, although the generator reuses these tables. Please extend the existing tests so that they cover clearing each of those tables. They should show that the rows are gone, also for a second connection where objects are shared, that neighbouring tables keep theirs, and that a cleared table can be filled again.

ClearWorkTable takes one of five table names: available objects, selected objects, types, columns and keys. The tests call it for the selected objects and then expect a count of 0. The other four values have no check, so an error in how one of them reaches its table would leave the tests green.

That matters because these tables are shared and used again. The columns, keys and components hold the layout of the one object being generated, so the next object finds whatever the previous one left behind. A key or column that survives a clear would end up in the wrong layout without any error being raised.

The reload of the types has a related weakness. The comment says that loading again replaces the rows, but the line under it checks only that LoadTargetTypes returns DBC_SUCCESS. If the second load kept a row that the built-in list does not have, that check would still pass.

I could write one new test that fills and clears all five tables in a loop. It would have to repeat most of the rows that the existing tests already build, and a loop over WorkTable values would need a different way of reading each table anyway. I prefer to continue each existing test from the state it has reached, because the rows there are already known and the neighbouring tables are already filled.

The shared-connection test is the natural place for the available objects as seen from outside. Today it reads the single row "shared" through the other connection and stops there. With the new lines, work_ clears the available objects, and the same SELECT on the still open other connection has to give empty states and no rows. If the clear did nothing, that second read would return "shared" again and the test would fail.

Several checks now need the list of available objects as short labels, and today that listing is written inline with a long lambda. I move it into a helper, AvailableLabels, which keeps the six-character cut and the expectation of DBC_SUCCESS. The first comparison against three labels stays as it is, so no check is weakened by the move. Since the expectation on the return code sits inside the helper, each later listing is checked in the same way.

After the selection is cleared, the present code looks only at the selected count. The listing of available objects leaves out what is selected, so an empty selection must bring the two missing objects back. The new expectation is five labels: ".cust TABLE", "public.cust TABLE", "public.cust VIEW", "public.orders TABLE" and "ssssss.nnnnnn TABLE". The first begins with a dot because its schema is empty, and an empty schema sorts first.

At the end of that test three objects are selected, which makes it a good point to clear the available objects. The listing must then be empty while CountSelectedObjects still answers 3, so the two tables are shown to be independent. An empty listing alone could also mean that everything is selected, so I read the view directly as well and expect DBC_NO_DATA. I then insert the same view again, because a row that was still stored would refuse it as a duplicate, and the listing must show just "public.cust VIEW".

A read that finds nothing leaves its no-data code in the queue, and later operations return the code of the whole queue. The new lines therefore call DBCFreeMsgsS after each such read, as the types test already does after its lookup of type -5. This cannot hide an error, because the queue reports an error before no data, and the check for DBC_NO_DATA would then already have failed.

In the layout test, the present lines reset the components and see that key 2 has none. They do not see whether the keys and columns survive that reset. I expect two keys still to be there, then clear the keys and expect none, while RecordLength still gives 30. If the clear of the keys hit the columns by mistake, the record length would be 0 at that point and the test would name the problem at once.

Clearing the columns comes next, and it must give an empty ListColumns and a record length of 0, which the interface promises for a table without columns. I check that the queue holds no messages right there, so that a complaint from this step is not blamed on the inserts that follow. That check empties the queue too, so the next part starts clean.

The second object is what makes the layout case realistic. It has one column, item_no, at offset 0 with length 4, and it uses sequence 1, key 1 and component 1, numbers that the first object had as well. With everything gone, the inserts succeed, RecordLength gives 4 and not 30, and both ListColumns and ListKeyColumns give that one column. A leftover component or column of the first object would show up either as a refused insert or as a difference in these comparisons.

For the types I add a row for type -5, because the lines just above establish that the built-in list has none. Before the reload the row reads back as inserted, which proves that the later miss is not caused by a failed insert. After the reload the same read must give DBC_NO_DATA and leave none.type_name at "kept". Under the present lines, a load that kept the foreign row would pass, while under the new ones it fails.

Then the types are cleared through work_, type 2 must no longer be found, and a further load has to bring back a row equal to numeric. LoadTargetTypes works on a connection of its own, so this also covers a clear on one connection followed by a fill on another. I do not clear a table that is already empty anywhere, since the interface does not say which code that returns and a test should not settle it by accident. Nothing outside the tests has to change, because the functions they need are already declared for them.

@@ -22,6 +22,26 @@
 using ks::test::cobolgen::ListedKeys;
 using ks::test::cobolgen::QueueText;
 using ks::test::cobolgen::WorkTablesTest;
+
+// The objects ListAvailableObjects gives, in its order, each as "schema.name type".
+std::vector<std::string> AvailableLabels(DBCHANDLE queue, PDBSCONNECTION_S work) {
+    std::vector<std::string> labels;
+    EXPECT_EQ(ListAvailableObjects(queue, work,
+                                   [&](const ObjectRow& row) {
+                                       // Six characters keep public and orders whole and cut the
+                                       // long names to ssssss and nnnnnn, so a failure stays
+                                       // readable.
+                                       labels.push_back(row.schema_name.substr(0, 6) + "." +
+                                                        row.object_name.substr(0, 6) + " " +
+                                                        row.object_type);
+                                       // A handler returns 1 to get the next row and 0 to end the
+                                       // listing.
+                                       return 1;
+                                   }),
+              DBC_SUCCESS)
+        << QueueText(queue);
+    return labels;
+}
 
 // The fixture's SetUp has already created the tables on work_, and that connection stays open
 // throughout. The row must therefore be visible across two live connections, not merely survive a
@@ -44,6 +64,13 @@
         other.Run("SELECT \"OBJECT_NAME\" FROM \"AVAILABLE_OBJECTS\"");
     EXPECT_EQ(read.states, "");
     EXPECT_EQ(read.rows, (std::vector<std::string>{"shared"}));
+    // A clear on work_ is seen by the other connection too, which stays open meanwhile.
+    ASSERT_EQ(ClearWorkTable(queue_, work_, WorkTable::kAvailableObjects), DBC_SUCCESS)
+        << QueueText(queue_);
+    const ks::test::repostore::Outcome cleared =
+        other.Run("SELECT \"OBJECT_NAME\" FROM \"AVAILABLE_OBJECTS\"");
+    EXPECT_EQ(cleared.states, "");
+    EXPECT_TRUE(cleared.rows.empty());
 }
 
 TEST_F(WorkTablesTest, SelectionsKeepTheirOrderAndEmptySchemas) {
@@ -77,21 +104,7 @@
     EXPECT_EQ(CountSelectedObjects(queue_, work_), 2);
     DBCFreeMsgsS(queue_);
 
-    std::vector<std::string> available;
-    EXPECT_EQ(ListAvailableObjects(queue_, work_,
-                                   [&](const ObjectRow& row) {
-                                       // Six characters keep public and orders whole and cut the
-                                       // long names to ssssss and nnnnnn, so a failure stays
-                                       // readable.
-                                       available.push_back(row.schema_name.substr(0, 6) + "." +
-                                                           row.object_name.substr(0, 6) + " " +
-                                                           row.object_type);
-                                       // A handler returns 1 to get the next row and 0 to end the
-                                       // listing.
-                                       return 1;
-                                   }),
-              DBC_SUCCESS)
-        << QueueText(queue_);
+    const std::vector<std::string> available = AvailableLabels(queue_, work_);
     // Five objects were inserted and two selected, so three remain: a selected object is no longer
     // listed as available. cust comes before orders although it was inserted later.
     EXPECT_EQ(available, (std::vector<std::string>{"public.cust TABLE", "public.orders TABLE",
@@ -115,6 +128,10 @@
     EXPECT_EQ(selected, (std::vector<ObjectRow>{{"public", "cust", "VIEW", "db"}}));
     EXPECT_EQ(ClearWorkTable(queue_, work_, WorkTable::kSelectedObjects), DBC_SUCCESS);
     EXPECT_EQ(CountSelectedObjects(queue_, work_), 0);
+    // With nothing selected, all five objects are available again, the empty schema first.
+    EXPECT_EQ(AvailableLabels(queue_, work_),
+              (std::vector<std::string>{".cust TABLE", "public.cust TABLE", "public.cust VIEW",
+                                        "public.orders TABLE", "ssssss.nnnnnn TABLE"}));
 
     // Chosen in any order, after rows were deleted, the selection is listed
     // by schema, name and type: what is generated never depends on the moves.
@@ -129,6 +146,19 @@
     // The rows went in as orders, public cust, then cust with the empty schema, and come back in
     // exactly the reverse order: the empty schema sorts first, then cust before orders.
     EXPECT_EQ(selected, (std::vector<ObjectRow>{objects[1], objects[3], objects[0]}));
+
+    // Clearing the available objects leaves the selection alone.
+    EXPECT_EQ(ClearWorkTable(queue_, work_, WorkTable::kAvailableObjects), DBC_SUCCESS)
+        << QueueText(queue_);
+    EXPECT_TRUE(AvailableLabels(queue_, work_).empty());
+    EXPECT_EQ(CountSelectedObjects(queue_, work_), 3);
+    // The view is not selected, so only the clear can have removed it. Its key is free again: the
+    // same row goes in without being refused as a duplicate.
+    ObjectRow gone = objects[2];
+    EXPECT_EQ(ReadAvailableObject(queue_, work_, gone), DBC_NO_DATA);
+    DBCFreeMsgsS(queue_);
+    EXPECT_EQ(InsertAvailableObject(queue_, work_, objects[2]), DBC_SUCCESS) << QueueText(queue_);
+    EXPECT_EQ(AvailableLabels(queue_, work_), (std::vector<std::string>{"public.cust VIEW"}));
     EXPECT_EQ(QueueText(queue_), "");
 }
 
@@ -195,6 +225,42 @@
 
     EXPECT_EQ(ResetComponents(queue_, work_), DBC_SUCCESS);
     EXPECT_EQ(ListedComponents(queue_, work_, 2), 0);
+
+    // Each table is emptied by itself: the keys outlive the components, the columns the keys.
+    EXPECT_EQ(ListedKeys(queue_, work_), 2);
+    EXPECT_EQ(ClearWorkTable(queue_, work_, WorkTable::kKeys), DBC_SUCCESS) << QueueText(queue_);
+    EXPECT_EQ(ListedKeys(queue_, work_), 0);
+    EXPECT_EQ(RecordLength(queue_, work_), 30);
+    EXPECT_EQ(ClearWorkTable(queue_, work_, WorkTable::kColumns), DBC_SUCCESS)
+        << QueueText(queue_);
+    listed.clear();
+    EXPECT_EQ(ListColumns(queue_, work_, [&](const ColumnLayout& c) {
+                  listed.push_back(c);
+                  return 1;
+              }),
+              DBC_SUCCESS);
+    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(RecordLength(queue_, work_), 0);
+    EXPECT_EQ(QueueText(queue_), "");
+
+    // A second object takes the same numbers again and sees nothing of the first.
+    const ColumnLayout item{1, "item_no", "ITEM-NO", 0, 9, 4, 9, 0, 3, 0, -1};
+    EXPECT_EQ(InsertColumn(queue_, work_, item), DBC_SUCCESS) << QueueText(queue_);
+    EXPECT_EQ(InsertKey(queue_, work_, {1, "ITEM-PKEY", 1}), DBC_SUCCESS) << QueueText(queue_);
+    EXPECT_EQ(InsertComponent(queue_, work_, {1, 1, "item_no"}), DBC_SUCCESS)
+        << QueueText(queue_);
+    EXPECT_EQ(RecordLength(queue_, work_), 4);
+    ListColumns(queue_, work_, [&](const ColumnLayout& c) {
+        listed.push_back(c);
+        return 1;
+    });
+    EXPECT_EQ(listed, (std::vector<ColumnLayout>{item}));
+    listed.clear();
+    ListKeyColumns(queue_, work_, [&](const ColumnLayout& c) {
+        listed.push_back(c);
+        return 1;
+    });
+    EXPECT_EQ(listed, (std::vector<ColumnLayout>{item}));
     EXPECT_EQ(QueueText(queue_), "");
 }
 
@@ -221,8 +287,25 @@
     EXPECT_EQ(ReadType(queue_, work_, -5, none), DBC_NO_DATA);
     EXPECT_EQ(none.type_name, "kept");
     DBCFreeMsgsS(queue_);
-    // Loading again replaces the rows.
+    // Loading again replaces the rows: one that the built-in list lacks is gone afterwards.
+    ASSERT_EQ(InsertType(queue_, work_, {"BIGINT", -5, "precision"}), DBC_SUCCESS)
+        << QueueText(queue_);
+    TypeRow extra;
+    EXPECT_EQ(ReadType(queue_, work_, -5, extra), DBC_SUCCESS) << QueueText(queue_);
+    EXPECT_EQ(extra, (TypeRow{"BIGINT", -5, "precision"}));
     ASSERT_EQ(LoadTargetTypes(queue_, nullptr), DBC_SUCCESS) << QueueText(queue_);
+    EXPECT_EQ(ReadType(queue_, work_, -5, none), DBC_NO_DATA);
+    EXPECT_EQ(none.type_name, "kept");
+    DBCFreeMsgsS(queue_);
+
+    // A clear takes the built-in rows away as well, and a load after it brings them back.
+    ASSERT_EQ(ClearWorkTable(queue_, work_, WorkTable::kTypes), DBC_SUCCESS) << QueueText(queue_);
+    EXPECT_EQ(ReadType(queue_, work_, 2, none), DBC_NO_DATA);
+    DBCFreeMsgsS(queue_);
+    ASSERT_EQ(LoadTargetTypes(queue_, nullptr), DBC_SUCCESS) << QueueText(queue_);
+    TypeRow again;
+    EXPECT_EQ(ReadType(queue_, work_, 2, again), DBC_SUCCESS) << QueueText(queue_);
+    EXPECT_EQ(again, numeric);
 }
 
 TEST_F(WorkTablesTest, ColumnsNoFieldCanHoldAreErrors) {
